The timer benchmark measures under one fixed busy load, 80 %, and records a fixed 100 periods at 10 ms and only 20 at 100 ms. With so few samples the 99th percentile at 100 ms says little, and nobody can see how the two timers compare under a lighter or heavier loop without changing the source. Let the person running it choose the busy load (1 to 90 percent) with `--load=P` and the number of periods per measurement (1 to 10000) with `--periods=N`. Without arguments it should measure as it does now. Any other argument, or a value out of range, should print the usage and exit with a failure status.

The conditions of the benchmark are fixed in the source today. `main` takes no arguments, the inner loop runs over a `bool busy`, and the number of ticks is 101 for the 10 ms interval and 21 for the 100 ms one. The busy load comes from three separate literals: the poster sends 4 messages, it does so every 5 ms, and the message loop spins 1 ms for each `kWork` message. Together they make 4 ms of work in every 5 ms, which is the 80 % printed in the table. Asking for another load means finding all three literals and also correcting the hard-coded "80%" label.

The sample size is the other weak point. 21 ticks give 20 periods, and a 99th percentile over 20 values probably amounts to the single worst one. One scheduling hiccup can therefore decide the p99 column at 100 ms. A longer run is the natural remedy, but I don't want to impose it on everybody, because 100 ms periods add up quickly: 1000 of them take at least 100 seconds for each timer and each loop state. That is why the count becomes a choice and the present counts remain the default.

For the load I can vary the number of messages in a burst, the time between bursts, or the work done per message. Changing the number of messages only gives steps of 20 %, and changing the time between bursts alters how often the queue is disturbed, which is a second variable mixed into the comparison. Scaling the work per message keeps the pattern of four messages every 5 ms and changes only how long each one occupies the main thread. I choose that, and I name the two fixed quantities `kBurst` and `kBurstPeriod`, so that the poster and the spin loop derive from the same values.

The work per message is then `kBurstPeriod * load / (100 * kBurst)`. With `kBurstPeriod` at 5000 microseconds, a load of 80 gives 5000 * 80 / 400, exactly 1000 microseconds, which is the present 1 ms. A load of 40 gives 500 microseconds. The division is in whole microseconds, so a load of 1 gives 12 instead of 12.5, an error that doesn't matter next to the overhead of handling a message.

`Run` takes the percentage in place of the flag, and 0 stands for the idle loop. The poster thread starts only when `load > 0`, so the idle case still has no helper thread and no posted work. One parameter is better here than a flag plus a percentage, because the two could contradict each other. The outer table keeps its shape: for each interval there is one idle row and one busy row, and the busy row is labelled with the chosen percentage.

The upper limit for the load needs some thought. At 100 % the bursts would fill the whole main thread, and the poster keeps to its schedule through `sleep_until`, so a backlog would never shrink. Timer messages probably give way to posted ones in this message layer, so the message timer might hardly tick and the run might not end. I stop at 90 %, which leaves the loop half a millisecond in every 5 ms to drain the queue. The lower limit is 1, since an idle row is measured in any case.

For the sample count I let the user give periods, not ticks, because the errors are computed per period and 100 periods is what one wants to ask for. `main` adds 1 to get the tick count. Zero is kept internally to mean that nothing was given, and then the present 101 and 21 apply. The limit of 10000 keeps the 100 ms interval to something like a quarter of an hour per measurement, and it keeps the addition far from overflow.

Parsing should be strict, because a benchmark that silently ignores a mistyped option reports numbers for conditions the user did not ask for. `ReadOption` uses `std::from_chars` and requires that the whole rest of the argument is consumed, so `--load=40x` and `--load=` both fail, and so does `--load=95` because of the range. In those cases `main` prints the usage to `stderr` and returns 2 before any measurement starts. This is a visible difference for anybody who passes stray arguments now, since they have no effect at present. If an option is given twice, the last value counts.

Two invocations show the effect. Today `--load=40 --periods=200` changes nothing: the busy rows spin 1 ms per message, are labelled "80%", and are based on 100 and 20 periods. Afterwards the same arguments make each message spin for 500 microseconds, label the busy rows "40%", and record 201 ticks at both intervals. With no arguments the work is 1000 microseconds, the ticks are 101 and 21, and the labels are "idle" and "80%" as before.

The timings depend on the machine, so a test should not pin them down. What can be checked reliably is the argument handling: 1 and 90 are accepted for the load, while 0, 91, an empty value, trailing characters and an unknown option lead to the usage and status 2. A short run with `--periods=1` should finish and print four rows. The file's opening comment also has to change, because it states the 80 % and the 1 ms per message as fixed facts, and it is the obvious place to document both options.

@@ -1,12 +1,21 @@
 // Period error of the thread timer against a message timer of the same interval, at
-// 10 ms and 100 ms, with an idle main loop and with one kept 80 % busy by posted work
-// (every 5 ms a burst of four posted messages of 1 ms of work each). Prints the mean and 99th-percentile
-// error of the tick period and the ratio message timer / thread timer.
+// 10 ms and 100 ms, with an idle main loop and with one kept busy by posted work (every
+// 5 ms a burst of four posted messages that share the load equally). Prints the mean and
+// 99th-percentile error of the tick period and the ratio message timer / thread timer.
+//
+// Options:
+//   --load=P      how busy the busy loop is, in percent, 1 to 90 (default 80: 1 ms of
+//                 work per message)
+//   --periods=N   periods per measurement, 1 to 10000 (default 100 at 10 ms, 20 at 100 ms)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr UINT kWork = WM_APP + 1;
+// The posted work: kBurst messages every kBurstPeriod.
+constexpr int kBurst = 4;
+constexpr std::chrono::microseconds kBurstPeriod{5000};
 
 struct Stats {
     double mean = 0, p99 = 0;
@@ -42,10 +54,26 @@
     return s;
 }
 
-// Runs the loop until `ticks` ticks are recorded; with `busy`, a helper thread posts
-// the bursts of work.
+// Reads an argument `name`N (name ends in '=') into value; false, with value untouched,
+// when arg is another option or N is not a whole number from lo to hi.
+bool ReadOption(std::string_view arg, std::string_view name, int lo, int hi, int& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    arg.remove_prefix(name.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Runs the loop until `ticks` ticks are recorded; with `load` (percent) above 0, a
+// helper thread posts the bursts of work that keep the loop that busy.
 template <class T>
-Stats Run(unsigned interval, bool busy, int ticks)
+Stats Run(unsigned interval, int load, int ticks)
 {
     std::vector<Clock::time_point> at;
     at.reserve(std::size_t(ticks));
@@ -60,20 +88,20 @@
     });
     std::atomic<bool> stop{false};
     std::thread poster;
-    if (busy)
+    if (load > 0)
         poster = std::thread([&] {
             auto next = Clock::now();
             while (!stop.load()) {
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < kBurst; ++i)
                     PostThreadMessage(mainTid, kWork, 0, 0);
-                next += std::chrono::milliseconds(5);
+                next += kBurstPeriod;
                 std::this_thread::sleep_until(next);
             }
         });
     MSG msg{};
     while (int(at.size()) < ticks && GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == kWork) {
-            const auto until = Clock::now() + std::chrono::milliseconds(1);
+            const auto until = Clock::now() + kBurstPeriod * load / (100 * kBurst);
             while (Clock::now() < until) {
             }
             continue;
@@ -91,18 +119,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int busyLoad = 80;
+    int periods = 0;   // 0: the default of each interval
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--load=", 1, 90, busyLoad) &&
+            !ReadOption(argv[i], "--periods=", 1, 10000, periods)) {
+            std::fprintf(stderr, "usage: %s [--load=1..90] [--periods=1..10000]\n", argv[0]);
+            return 2;
+        }
     user::UseRealClock();
     user::SetMainThread();
     std::printf("%-9s %-6s %21s %21s %12s\n", "interval", "loop", "TTimer mean/p99 ms",
                 "TvnTimer mean/p99 ms", "ratio mean");
     for (unsigned interval : {10u, 100u})
-        for (bool busy : {false, true}) {
-            const int ticks = interval == 10 ? 101 : 21;
-            const Stats msgTimer = Run<TTimer>(interval, busy, ticks);
-            const Stats thrTimer = Run<TvnTimer>(interval, busy, ticks);
-            std::printf("%-9u %-6s %10.3f /%9.3f %10.3f /%9.3f %11.1fx\n", interval, busy ? "80%" : "idle",
+        for (int load : {0, busyLoad}) {
+            const int ticks = periods > 0 ? periods + 1 : interval == 10 ? 101 : 21;
+            const std::string loop = load > 0 ? std::to_string(load) + "%" : "idle";
+            const Stats msgTimer = Run<TTimer>(interval, load, ticks);
+            const Stats thrTimer = Run<TvnTimer>(interval, load, ticks);
+            std::printf("%-9u %-6s %10.3f /%9.3f %10.3f /%9.3f %11.1fx\n", interval, loop.c_str(),
                         msgTimer.mean, msgTimer.p99, thrTimer.mean, thrTimer.p99,
                         thrTimer.mean > 0 ? msgTimer.mean / thrTimer.mean : 0.0);
         }
